When several ending signals arrive before the program reads them, SignalQueue can lose the one that matters. Four unread SIGINTs fill the queue, and a SIGTERM that follows is dropped, although nothing waiting in the queue tells the reader about it. A plain kill or a closing window must not vanish because someone pressed Ctrl-C a few times first. An ending signal of which none is waiting should always get a place. Once four signals wait, further repeats of a waiting signal should still be dropped, and signals should still be read in the order they were queued.

The handler recordSignal turns each arrival into one byte on a pipe, and gQueued counts the bytes that have not been read. It writes only if gQueued.fetch_add(1) returns a value below kQueueCapacity, which is 4. Otherwise it takes the count back with fetch_sub(1) and returns. The check never looks at sig, so every arrival is equal once four are waiting.

That is harmless for repeats but wrong for a different signal. A fifth SIGINT tells the reader nothing that the four waiting ones do not. A SIGTERM behind four SIGINTs is new information, because the sender asks for something else and probably sends it only once. The handler has replaced the default effect of the signal, so a dropped SIGTERM neither ends the process nor reaches the reader. The foreground launch code takes its signals from next(), so it has no other way to learn of the arrival through this queue.

With four unread SIGINTs, gQueued is 4. When SIGTERM arrives, fetch_add(1) returns 4, the comparison 4 < 4 is false, and the else branch puts the count back to 4. Four calls of next() then return SIGINT, and a fifth returns 0. On Linux the reader sees 2, 2, 2, 2, 0, and the value 15 for SIGTERM never appears.

The rule I want is that an arrival is dropped only when the queue is full and the same signal already waits. The first of each signal always has a place. For the same input the reader then gets 2, 2, 2, 2, 15, while a fifth SIGINT in the place of the SIGTERM is dropped as it is today. Sequences that never bring a new signal to a full queue give the same result under both rules.

Raising kQueueCapacity would be the smallest change, but it only moves the problem: with a capacity of 16, sixteen unread SIGINTs would hide the SIGTERM. It would also change how many repeats of one signal are queued, which the new rule leaves at four. Another option is one pending flag per signal instead of a count, but that would merge repeated SIGINTs into one. A reader may well treat a second Ctrl-C differently from the first, so I keep the repeats and the pipe order.

The handler therefore has to know how many of each signal wait. A separate atomic counter per signal looks natural, but the total and the count for sig would then be read at different moments. Another thread can run the handler in between, and the decision would rest on counts that never existed together. I prefer to keep gQueued as one std::uint32_t, with eight bits for each of the four signals in kEndingSignals. A single load gives both numbers, and a compare-exchange commits the decision only if they still hold.

This also avoids the present habit of counting first and correcting later. A dropped arrival briefly raises gQueued today, and under the new rule such a temporary count could make a signal look as if it were waiting when it is not. With takePlace() the word changes only for an arrival that is accepted. If the exchange fails, the loop judges the arrival again with the fresh value. The loop uses only lock-free operations, which I assert at compile time because the code runs inside a signal handler.

In the new representation SIGINT adds 1 and SIGTERM adds 256, following the order of kEndingSignals. Four SIGINTs give the word 4, and the bits for SIGTERM are zero, so SIGTERM is accepted and the word becomes 260. A second SIGTERM finds its own count at 1 and a total of 5, so it is dropped. After one SIGINT is read the word is 259 and the total is 4, which still counts as full for repeats of those two signals.

The queue can now hold slightly more than kQueueCapacity, so the comment on that constant has to say so. A repeat is accepted only while fewer than four signals wait, and beyond that each signal can add only its first arrival. The most that can wait is therefore seven, for example four SIGINTs and one each of the other three. Seven bytes are far below what a pipe holds, and the header only promises a few pending arrivals. No single count exceeds four, so eight bits per signal are ample and no count can carry into its neighbour.

Each place that gives a count back must use the same unit as the one that took it. In the handler this is the case where gQueueFd is negative or the write fails. In next() it is the byte just read, because that byte is the signal number. Code elsewhere that resets gQueued to zero when the queue starts should need no change, since zero still means that nothing waits, but this has to be checked. The saving and restoring of errno around the handler body stays as it is.

One small window remains between the read in next() and the subtraction. A SIGTERM that arrives there, with the queue otherwise full, can still find the count of the SIGTERM just read and be dropped. That is acceptable, because next() is about to return that SIGTERM, so the result is the same as if the second one had arrived just before the read. Subtracting before the read is not possible, as the signal is unknown until the byte is there.

A test should start a SignalQueue, raise SIGINT four times and then SIGTERM, and expect four SIGINTs, one SIGTERM and then 0 from next(). A second case should raise SIGINT six times and expect exactly four, which pins the limit on repeats. A third should fill the queue with SIGINTs, add SIGTERM twice and expect only one, then drain everything and raise SIGTERM again, to show that its place is given back. The tests need signals that the parent has not set to be ignored, since those stay ignored.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "sys/platform.h"
 
@@ -20,19 +21,63 @@
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
 // Shared with the queue's handler.
-constexpr int kQueueCapacity = 4;
 std::atomic<int> gQueueFd{-1};
-std::atomic<int> gQueued{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many signals wait before repeats of a waiting one are dropped. The
+// first of each signal has a place even then, so that a kill is not lost
+// behind a few Ctrl-C: at most kQueueCapacity + kEndingSignals.size() - 1
+// bytes are on the pipe.
+constexpr std::uint32_t kQueueCapacity = 4;
+
+// The signals on the pipe, counted for each of kEndingSignals in bits of its
+// own, the first one's lowest. One word, so that an arrival is judged by
+// counts that belong together, whichever threads take signals meanwhile.
+std::atomic<std::uint32_t> gQueued{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+constexpr int kCountBits = 8;
+constexpr std::uint32_t kCountMask = (1u << kCountBits) - 1;
+static_assert(kEndingSignals.size() * kCountBits <= 32);
+static_assert(kQueueCapacity <= kCountMask);
+
+// What one waiting `sig` adds to gQueued; 0 for a signal that is not one of
+// kEndingSignals, which the queue's handler is never set for.
+std::uint32_t queuedUnit(int sig) {
+  std::uint32_t unit = 1;
+  for (int s : kEndingSignals) {
+    if (s == sig) return unit;
+    unit <<= kCountBits;
+  }
+  return 0;
+}
+
+// All the signals counted in `queued`, a value of gQueued.
+std::uint32_t totalQueued(std::uint32_t queued) {
+  std::uint32_t total = 0;
+  for (; queued != 0; queued >>= kCountBits) total += queued & kCountMask;
+  return total;
+}
+
+// Counts one more signal of this unit, or returns false, with nothing
+// counted, when the queue is full and the same signal already waits.
+bool takePlace(std::uint32_t unit) {
+  std::uint32_t queued = gQueued.load();
+  do {
+    bool waits = (queued & (unit * kCountMask)) != 0;
+    if (waits && totalQueued(queued) >= kQueueCapacity) return false;
+  } while (!gQueued.compare_exchange_weak(queued, queued + unit));
+  return true;
+}
 
 extern "C" void recordSignal(int sig) {
   int savedErrno = errno;
-  // A full queue drops the arrival, as a bounded channel would.
-  if (gQueued.fetch_add(1) < kQueueCapacity) {
+  // A full queue drops repeats only: the reader learns of the signal from
+  // the one that already waits.
+  std::uint32_t unit = queuedUnit(sig);
+  if (takePlace(unit)) {
     unsigned char b = static_cast<unsigned char>(sig);
     int fd = gQueueFd.load();
-    if (fd < 0 || ::write(fd, &b, 1) != 1) gQueued.fetch_sub(1);
-  } else {
-    gQueued.fetch_sub(1);
+    if (fd < 0 || ::write(fd, &b, 1) != 1) gQueued.fetch_sub(unit);
   }
   errno = savedErrno;
 }
@@ -121,7 +166,9 @@
 int SignalQueue::next() {
   unsigned char b = 0;
   if (::read(read_.get(), &b, 1) != 1) return 0;
-  gQueued.fetch_sub(1);
+  // The byte is the signal's number; the place it took is free again. A
+  // repeat dropped just before this is covered by the one returned here.
+  gQueued.fetch_sub(queuedUnit(b));
   return b;
 }
 
